When the operator confirms changes to a holder of type "REATIVADO" and the save then fails, the contract field already shows the rebuilt number, although nothing was stored. The operator sees a contract number the holder does not have, and a corrected save may carry it along. The field should show the new number only once the update is stored. After a failed update it should still show the previous one.

In updateTyped, once the operator answers yes, a record whose tipo is "REATIVADO" goes through GeraContrato, which writes the rebuilt number straight into m_contrato. The code then copies the text back into h.contrato. Only after that does updateHolder run, and it can throw DuplicateHolderCpf or DbError. Both handlers show a message and return SaveOutcome::Stopped without touching m_contrato, so the widget keeps a number that was never stored. The cause is that the widget serves as a scratch variable for computing a value that the record needs.

Take holder 12 with contract "2019/10/00012", whose contract date the operator changes to 05/11/2024 while setting the type to "REATIVADO". Today m_contrato becomes "2024/11/00012" before the update, and it still reads that after a DbError. If the operator then gives up the reactivation, picks another type and saves again, the condition is false and nothing rebuilds the number. The typed record probably reads its contrato from m_contrato, and updateHolder writes the columns that differ from the loaded row. The second save would therefore store "2024/11/00012" for a holder who was not reactivated. With the new order, m_contrato still reads "2019/10/00012" after the failure, so the second save finds no difference in that column. When the first update succeeds, both versions store and show "2024/11/00012".

I compute the number with contractNumber, from the same contract date and code that GeraContrato uses, and put it only into h.contrato. After updateHolder returns, GeraContrato fills the field. Its inputs do not change in between, so it yields the number just stored. The alternative is to remember the old text and put it back in each handler. That needs the same restoring step in two places, and any handler added later could forget it. Moving only the GeraContrato call below the update would not work either, because the record must carry the new number when updateHolder runs.

Declining the question still returns before any of this, so the field stays as it was in that case. Types other than "REATIVADO" neither rebuild the number nor touch the field. One narrow case remains a judgement call: DbError also covers a connection lost during the commit, where the server may have applied the change after all. The field then shows the old number, but that error text already tells the operator to check the data before repeating the operation, and an unconfirmed number should not be presented as stored.

A test should edit a holder, set the type to "REATIVADO" with a contract date in another month, and make the update fail after the confirmation. Removing the row from another connection is one way, since updateHolder raises DbError when the holder is gone. It should expect salvar to return false and the contract field to keep its earlier text. A second case should let the update succeed and expect the rebuilt number both in the field and in the stored row.

@@ -241,12 +241,12 @@
     if (!dialogs.question(u"Confirmação"_s,
             u"Deseja realmente salvar as alterações feitas no(a) Titular \""_s + h.titular + u"\"?"_s))
         return SaveOutcome::Declined;
-    // The contract number is rebuilt only after the operator confirms, so declining leaves it as
-    // it was.
-    if (h.tipo == u"REATIVADO"_s) {
-        GeraContrato();
-        h.contrato = m_contrato->text();
-    }
+    // A reactivation gets a new contract number. Until the update is stored it goes into the
+    // record only: a failed update must leave the field as it was, or the next save, perhaps with
+    // another type, would take the number from there.
+    const bool reactivated = h.tipo == u"REATIVADO"_s;
+    if (reactivated)
+        h.contrato = contractNumber(m_dtContrato->date(), m_codigo->text().toLongLong());
     try {
         updateHolder(m_session.db(), m_shown, h);
     } catch (const DuplicateHolderCpf& e) {
@@ -258,6 +258,10 @@
                 + u"."_s);
         return SaveOutcome::Stopped;
     }
+    // Stored: the field may show the new number now. The date and the code are still those the
+    // record's number was built from.
+    if (reactivated)
+        GeraContrato();
     m_session.GravaLog(u"ALTEROU TITULAR: "_s + h.titular);
     return SaveOutcome::Saved;
 }
